The footer of the All Windows section gives the window counts and the refresh time but says nothing about the selection. With several rows selected, a user can't tell how many there are, or that some of them are currently hidden by the filter or the search. Please show the number of selected rows there when more than one is selected, and how many of those are not shown.

The footer row built here starts with `count_` and `updated_`, both caption labels in the secondary tone, followed by a stretch. Neither label is about the selection. That matters because the model's `selectedRows()` returns every selected row, whether it is shown or not, and the copy command for selected rows probably works from that list. Someone who selects rows and then narrows the search could therefore copy rows that are no longer on screen, and nothing in the footer hints at it.

I put a third caption label after `updated_`, in the same style and with its own object name. Appending the text to `count_` is the other obvious choice, but the view's tests compare the count label's whole text, such as "4 of 5 windows reported by the X server", so that text should stay as it is. The header does not change with this work, so the label is a local in `buildFooter`. Its update is a lambda connected with the label as context, which ends the connections when the label is destroyed. The wording goes into a small file-local function, because it depends only on two numbers.

The label needs two signals. `selectionChanged` covers picking rows, and `shownChanged` covers the filter or the search hiding rows while the selection stays the same. The selected count comes from `selectedRows().size()` rather than from the size of the selection set, because a selected id may have no row. For the hidden count I collect the ids of the shown rows and count the selected rows that are missing from them. Subtracting one size from the other would be shorter, but the shown rows also include rows that are not selected, and an unsigned subtraction could then wrap around.

Suppose three rows are selected and a search hides one of them. Today the footer has only the count, the time and the note about hidden windows. With the new label it also reads "· 3 selected, 1 not shown", and once the search is cleared, "· 3 selected", provided the selection still holds those three rows. With no row or one row selected, the text is empty and the label is hidden, so the footer keeps its present look. I leave a single selection out on purpose: the detail pane already presents that window, and the footer has less width while the pane is open.

The lambda runs once while the footer is being built, so the label starts out hidden. This relies on the model existing before the footer does, and the constructor has to guarantee that order. A test should find the label by its object name and check that it is hidden for zero and one selected rows. It should also check the text for several shown rows, and check that the "not shown" part appears when a query hides a selected row without any new call to `setSelection`. The existing checks on the count and updated labels should hold, since neither label's text is touched.

@@ -42,9 +42,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace paneprobe {
+
+namespace {
+
+// The footer's text for a selection of several rows, such as "· 3 selected, 1 not shown"; empty
+// for fewer than two rows.
+QString selectedText(std::size_t selected, std::size_t notShown) {
+    if (selected < 2)
+        return {};
+    QString text = QStringLiteral("· %1 selected").arg(QString::number(selected));
+    if (notShown > 0)
+        text += QStringLiteral(", %1 not shown").arg(QString::number(notShown));
+    return text;
+}
+
+} // namespace
 
 WindowBrowserView::WindowBrowserView(AppModel& app, QWidget* parent)
     : WindowBrowserView(app, BrowserSources::live(), QtUserDefaults::standard(), parent) {}
@@ -173,6 +189,25 @@
     updated_ = new TextLabel(QString(), TextStyle::caption, TextTone::secondary, bar);
     updated_->setObjectName(QStringLiteral("updated"));
     row->addWidget(updated_);
+    auto* selected = new TextLabel(QString(), TextStyle::caption, TextTone::secondary, bar);
+    selected->setObjectName(QStringLiteral("selected"));
+    row->addWidget(selected);
+    // Selected rows may be hidden by the filter or the search, so the label follows the shown rows
+    // as well as the selection.
+    const auto updateSelected = [this, selected] {
+        std::set<std::uint32_t> shownIDs;
+        for (const WindowRow& shown : model_->shown())
+            shownIDs.insert(shown.id());
+        const auto rows = model_->selectedRows();
+        const auto notShown = std::count_if(rows.begin(), rows.end(), [&shownIDs](const WindowRow& each) {
+            return shownIDs.count(each.id()) == 0;
+        });
+        selected->setText(selectedText(rows.size(), static_cast<std::size_t>(notShown)));
+        selected->setVisible(!selected->text().isEmpty());
+    };
+    updateSelected();
+    connect(model_.get(), &WindowBrowserModel::selectionChanged, selected, updateSelected);
+    connect(model_.get(), &WindowBrowserModel::shownChanged, selected, updateSelected);
     row->addStretch(1);
     // The note gives way first when the list is narrow.
     auto* note = new ElidedLabel(Wording::text(Wording::table().hiddenWindowsNote), Qt::ElideRight, bar);
